The GUI registry tests record each OnShow call with its window, its request and its result, but they check those records only in part. The control bar tests look at the results alone. The substituted registry test never checks the window or the result of its second call, and the test for a window object that lost its window checks no request. A registry that passed the wrong window or request, or returned the wrong result there, could go unnoticed. These tests should check the full sequence of recorded calls, and a failure should say which call and which part is wrong.

The recording registry exists so that a test can see what reached OnShow, and each record has three parts: window, show and result. The tests use these parts unevenly. With ID 20, the first record is checked in full, but the second only has EXPECT_TRUE(recorded[1].show), so its window and result are ignored. With ID 30, only the result of each call is checked. With IDs 60 and 70, again only the results are checked, and for ID 60 the two results are joined with && in one expectation.

That leaves concrete holes. Take Show(70, FALSE) on the status bar without a frame. If the recorded call were {&bar, TRUE, FALSE}, meaning the request had been turned round on its way to OnShow, the present lines would pass: the size is 1 and the result is FALSE. Comparing against {&bar, FALSE, FALSE} fails on the request. In the same way, a second record of {&first, TRUE, FALSE} for ID 20 passes today, because only show is read from it. Against {&first, TRUE, TRUE} it fails on the result.

The ID 30 test has a smaller hole as well. After its window is made again, it reads registry.shown.back().result without checking how many records there are. An extra OnShow call during that Show would go unseen as long as the last one returned TRUE. Comparing the whole list at that point, the earlier refused call followed by the successful one, fixes both the count and the order.

I could add the missing EXPECT lines to each test, but that repeats the same three comparisons for every record, and this repetition is probably how the gaps arose. A single helper, ExpectShown, takes the recorded list, the expected list and a reason. Each test then states its expected calls as short rows, and the helper compares all three parts of every row once the sizes match. An operator== on the record would also be compact, but a mismatch would then probably print as raw bytes, without saying whether the window, the request or the result differs. Separate expectations inside the helper keep that distinction.

The helper compares sizes with ASSERT_EQ before it indexes anything, so a missing call never leads to a read past the end of either list. That assertion returns from the helper only, not from the calling test. This is safe here, because the lines that indexed the records directly are replaced by helper calls. SCOPED_TRACE with the reason, and another with the index, tell the reader which check and which call failed, since the reported line is now inside the helper.

BOOL needs a little care. The present checks use EXPECT_TRUE and EXPECT_FALSE, which accept any non-zero value as true. Comparing BOOL values directly would demand the same number on both sides, which is stricter than what the tests mean. I therefore compare each side after != FALSE, so the meaning of true stays as it is now.

The expected values follow from what the tests and the registry's interface already say. Show acts on the first window registered with the ID and hands it to OnShow, so both records for ID 20 hold &first. The result for showing a hidden plain window is TRUE, as the recreated window of ID 30 already requires, so expecting TRUE for the second call on ID 20 asks for nothing new from the registry. For ID 60, both results are already required to be TRUE, and the requests are FALSE and then TRUE in the order the test makes them.

No registry code has to change, and no existing check is given up: each size, window, request and result that is checked today is part of an expected row. What these tests should pin down is the complete call list: two calls for ID 20 and none for ID 21, one refused call and then one successful call for ID 30, a hide and then a show for ID 60, and one refused hide for ID 70.

@@ -36,6 +36,20 @@
   }
 };
 IMPLEMENT_DYNCREATE(RecordingRegistry, CQVGUIRegistry)
+
+// Checks all the OnShow calls a registry noted, in their order, against the ones a test expects.
+void ExpectShown(const std::vector<RecordingRegistry::Shown>& shown,
+                 const std::vector<RecordingRegistry::Shown>& expected, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(shown.size(), expected.size()) << "the number of OnShow calls";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].window, expected[i].window) << "the window";
+    // Any BOOL but FALSE is true, so only the truth of the two values is compared.
+    EXPECT_EQ(shown[i].show != FALSE, expected[i].show != FALSE) << "the request";
+    EXPECT_EQ(shown[i].result != FALSE, expected[i].result != FALSE) << "what the base class returned";
+  }
+}
 
 // A registry as the application object makes it: from a run-time class, used as the base.
 std::unique_ptr<CQVGUIRegistry> MakeRegistry(CRuntimeClass* cls) {
@@ -118,11 +132,8 @@
   // IDs nobody registered never reach OnShow, so only two records exist.
   registry->Show(21, TRUE);
   EXPECT_FALSE(registry->IsVisible(21)) << "an ID nobody registered";
-  ASSERT_EQ(recorded.size(), 2u) << "the derived OnShow is called, and only for registered IDs";
-  EXPECT_EQ(recorded[0].window, &first);
-  EXPECT_FALSE(recorded[0].show);
-  EXPECT_TRUE(recorded[0].result);
-  EXPECT_TRUE(recorded[1].show);
+  ExpectShown(recorded, {{&first, FALSE, TRUE}, {&first, TRUE, TRUE}},
+              "the derived OnShow is called, and only for registered IDs");
 }
 
 TEST(GUIRegistry, AWindowObjectWithoutItsWindowStaysRegisteredButIsNeitherShownNorVisible) {
@@ -138,16 +149,16 @@
   EXPECT_EQ(registry.Find(30), &tool) << "the object lives on and may make its window again";
   EXPECT_FALSE(registry.IsVisible(30));
   registry.Show(30, TRUE);
-  ASSERT_EQ(registry.shown.size(), 1u);
-  // OnShow reports FALSE while the object has no window.
-  EXPECT_FALSE(registry.shown[0].result);
+  ExpectShown(registry.shown, {{&tool, TRUE, FALSE}}, "OnShow reports FALSE while the object has no window");
   EXPECT_FALSE(registry.Register(31, &tool)) << "still registered";
 
   // The window is made again without WS_VISIBLE, so the next Show has something to change.
   ASSERT_TRUE(CreateWindowOf(tool, WS_POPUP));
   EXPECT_FALSE(registry.IsVisible(30));
   registry.Show(30, TRUE);
-  EXPECT_TRUE(registry.shown.back().result);
+  // The refused call from before is still the first record.
+  ExpectShown(registry.shown, {{&tool, TRUE, FALSE}, {&tool, TRUE, TRUE}},
+              "OnShow reports TRUE once the object has a window again");
   EXPECT_TRUE(tool.IsWindowVisible()) << "the new window of the same object is shown";
 }
 
@@ -241,8 +252,8 @@
   registry.Show(60, TRUE);
   EXPECT_TRUE(registry.IsVisible(60));
   EXPECT_LT(ViewHeight(), FrameClientHeight());
-  ASSERT_EQ(registry.shown.size(), 2u);
-  EXPECT_TRUE(registry.shown[0].result && registry.shown[1].result);
+  ExpectShown(registry.shown, {{&bar, FALSE, TRUE}, {&bar, TRUE, TRUE}},
+              "the bar is hidden and then shown, both with success");
 }
 
 TEST_F(FrameWithBar, ABarCountsAsVisibleByItsStyleOtherWindowsOnlyWhenOnScreen) {
@@ -267,8 +278,7 @@
   ASSERT_TRUE(registry.Register(70, &bar));
 
   registry.Show(70, FALSE);
-  ASSERT_EQ(registry.shown.size(), 1u);
-  EXPECT_FALSE(registry.shown[0].result);
+  ExpectShown(registry.shown, {{&bar, FALSE, FALSE}}, "hiding a bar without a frame is refused");
   EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE) << "left as it was";
 }
 
